The misuse sweep says it covers array VARIANTs, but some of those cases prove less than their names claim. The array case for `_SetUserName` and `_SetCompanyName` passes an empty VARIANT, so no array reaches either export. For `_SetEnrollData`, arrays of the wrong element type or one element short are tried only on a template. No two-dimensional array is tried.

Please make the name cases pass real arrays, including arrays of bytes and of strings. Please also cover wrong element types (bytes and 16-bit integers), a short array and a two-dimensional array for both the template and the large record.

The clearest weakness is in the name cases. The type list ends with `VT_ARRAY | VT_I4`, but both lambdas build their VARIANT with `type & VT_ARRAY ? VARTYPE(VT_EMPTY) : type`. For that entry the case is called "_SetUserName VARIANT type 8195", yet `_SetUserName` receives `vt` 0. That only repeats the `VT_EMPTY` entry at the head of the list, and `_SetCompanyName` does the same.

The substitution probably exists because of how `Variant` is built. Its constructor stores the type and then a number in `lVal`, while its destructor calls `VariantClear` for anything with the `VT_ARRAY` bit. The constructor's comment therefore asks whoever passes an array type to set `parray` before the destructor runs. Falling back to `VT_EMPTY` avoids that obligation, but it also removes what the case is meant to test.

The enroll cases have a different gap. The comment above the type loop states that a write takes only a one-dimensional `VT_ARRAY | VT_I4` array of at least the slot's size. That rule has three parts: element type, size and number of dimensions. The present cases try a wrong element type with `VT_UI1` and a wrong size with 353 integers, but nothing there tries a second dimension. Both array cases also pass backup 0, so the size of the large record is not exercised by them.

The public header documents `_SetEnrollData` clearly enough to rest new expectations on. Slot 17 holds 27668 bytes, or 6917 32-bit elements, and a VARIANT that is not a one-dimensional `VT_ARRAY | VT_I4` array of at least the slot's size is refused with last error 4 before anything is sent. The default outcome of `Add` matches that, as the existing array cases already rely on it. For the names, the comment in the sweep itself says that any type other than `VT_BSTR` is refused with the last error left alone, and that covers arrays of every element type.

I want one place that makes an array and ties it to the VARIANT, so I add `HoldArray` to `Variant`. It takes the element type and one count per dimension, creates the array with `SafeArrayCreate`, and sets `parray` and `vt` together. The existing destructor already releases anything with the `VT_ARRAY` bit, so it needs no change. The constructor's comment does change, because arrays now go through the new member and callers no longer have to remember to fill in `parray`.

I could keep calling `SafeArrayCreateVector` in each case, as the enroll cases do now. That function only makes one-dimensional arrays, so the two-dimensional case would need its own code, and the type and pointer would still be set apart from each other. `SafeArrayCreate` takes a list of bounds and serves both shapes. It is declared in the same COM header as the functions already used here.

In the name cases I keep the `VT_EMPTY` start, because the constructor should not be given an array type. When the type has the array bit, `HoldArray` then gives the VARIANT a one-element array of the remaining element type. For type 8195 the export now sees `vt` 8195 with an array behind it, where it sees 0 today. The expected result stays 0 with `kUntouched`.

I also extend the name list with arrays of `VT_UI1` and `VT_BSTR`. A byte array holding text and an array of strings are both plausible things for a careless host to pass as a name. The string array is the more useful of the two, because its type, 8200, contains the `VT_BSTR` value and differs from a proper name only by the array bit. An export that masked that bit off would wrongly accept it.

For `_SetEnrollData` I separate plain types from arrays. The existing loop keeps the types that are not arrays, and `VT_ARRAY | VT_UI1` moves to a loop that runs for backups 0 and 17. That check is not lost: with 1416 bytes on backup 0 it is the same array as now, under a more descriptive name. The loop's comment changes too, since the loop then holds only the types that are no array.

Each array in the new loop should have exactly one fault, so that a refusal can be traced to it. The `VT_UI1` and `VT_I2` arrays hold exactly the slot's bytes, so they cannot be refused for being short. For a template that means 1416 bytes or 708 16-bit integers. The short array has the right type and a single dimension, with 353 integers against 354 for the template and 6916 against 6917 for the large record. An export that checked the large record against the template's size would accept 6916 integers, and only the new case would notice.

The two-dimensional array needs some care with its size. Its first dimension alone has the slot's element count, and the second has 2, so an export that looked only at the first dimension would find enough elements and go ahead. I choose 2 for the second dimension because squaring 6917 elements of four bytes would allocate roughly 190 MB for one refusal. With 2 the large record's array stays at about 55 KB.

The new cases need no separate test body, since they join the same vectors as the others and probably run wherever those do. Each pins the return value 0 and the last error, 4 for the enroll arrays and `kUntouched` for the names. One assumption still has to be checked: the library's own `SafeArrayCreate` on Linux should return a real array for two dimensions. If it returned null, the call should probably still be refused, but the case would then no longer test the dimension rule.

@@ -109,9 +109,9 @@
 struct Variant {
   VARIANT value;
   Variant() { VariantInit(&value); }
-  // Delegates to the default constructor so that VariantInit runs before the type is set. Whoever
-  // passes an array type must set parray before the destructor runs, because it will release that
-  // pointer.
+  // Delegates to the default constructor so that VariantInit runs before the type is set. Not for
+  // array types: the destructor would release a pointer that was never set, so arrays go through
+  // HoldArray.
   explicit Variant(VARTYPE type, int32_t number = 0) : Variant() {
     value.vt = type;
     value.lVal = number;
@@ -120,6 +120,15 @@
     // Only strings and arrays own memory here. The other types, by-reference ones included, are
     // left alone, as there is nothing to free.
     if (value.vt == VT_BSTR || (value.vt & VT_ARRAY) != 0) VariantClear(&value);
+  }
+
+  // Gives an empty VARIANT a new array with one count per dimension and lower bounds of 0. The type
+  // and the pointer are set together, so the destructor can always release the array.
+  void HoldArray(VARTYPE element, const std::vector<uint32_t>& counts) {
+    std::vector<SAFEARRAYBOUND> bounds;
+    for (const uint32_t count : counts) bounds.push_back({count, 0});
+    value.parray = SafeArrayCreate(element, static_cast<uint32_t>(bounds.size()), bounds.data());
+    value.vt = VARTYPE(VT_ARRAY | element);
   }
 };
 
@@ -369,10 +378,10 @@
   // to 37 are left out, so nothing is claimed about them.
   AddEach(c, "_SetEnrollData1 backup", {-1, 18, 19, 38, INT32_MIN, INT32_MAX},
           [](int32_t m, int32_t backup) { return _SetEnrollData1(m, 1, backup, 0, nullptr, 1); });
-  // A template write takes only a one-dimensional VT_ARRAY | VT_I4 array of
-  // at least the slot's size.
+  // A write of a template or of the large record takes only a one-dimensional VT_ARRAY | VT_I4
+  // array of at least the slot's size. First the types that are no array at all.
   for (const VARTYPE type : {VARTYPE(VT_EMPTY), VARTYPE(VT_NULL), VARTYPE(VT_I4), VARTYPE(VT_BSTR),
-                             VARTYPE(VT_ARRAY | VT_UI1), VARTYPE(VT_BYREF | VT_I4)}) {
+                             VARTYPE(VT_BYREF | VT_I4)}) {
     Add(c, "_SetEnrollData VARIANT type " + std::to_string(type), [type](int32_t m) {
       // A string VARIANT starts empty and gets its type and pointer together below. Setting
       // VT_BSTR first would leave the destructor freeing a pointer that was never allocated,
@@ -383,21 +392,34 @@
         // The cast bridges char16_t and OLECHAR, which are different types to the compiler.
         // SysAllocString copies the text, and Variant's destructor frees the copy.
         data.value.bstrVal = SysAllocString(reinterpret_cast<const OLECHAR*>(u"not an array"));
-      } else if (type == (VT_ARRAY | VT_UI1)) {
-        // 1416 bytes is the full size of the slot, so the array is refused for its element type
-        // and not for being short.
-        data.value.parray = SafeArrayCreateVector(VT_UI1, 0, 1416);
       }
       return _SetEnrollData(m, 1, 0, 0, 0, &data.value, 0);
     });
   }
-  Add(c, "_SetEnrollData array one element short", [](int32_t m) {
-    Variant data(VT_ARRAY | VT_I4);
-    // The slot takes 1416 bytes, which is 354 integers of 4 bytes; this array has 353. Type and
-    // dimension are right, so only the size can be the reason.
-    data.value.parray = SafeArrayCreateVector(VT_I4, 0, 1416 / 4 - 1);
-    return _SetEnrollData(m, 1, 0, 0, 0, &data.value, 0);
-  });
+  // Then arrays with a single fault each, for a template (backup 0) and for the large record
+  // (backup 17), each measured against its own size.
+  for (const int32_t backup : {0, 17}) {
+    const uint32_t bytes = backup == 17 ? 27668 : 1416;
+    const auto add_array = [&c, backup](const std::string& fault, VARTYPE element,
+                                        const std::vector<uint32_t>& counts) {
+      Add(c, "_SetEnrollData array " + fault + " backup " + std::to_string(backup),
+          [backup, element, counts](int32_t m) {
+            Variant data;
+            data.HoldArray(element, counts);
+            return _SetEnrollData(m, 1, 0, backup, 0, &data.value, 0);
+          });
+    };
+    // These two hold exactly the slot's bytes, so they are refused for their element type and not
+    // for being short.
+    add_array("of VT_UI1", VT_UI1, {bytes});
+    add_array("of VT_I2", VT_I2, {bytes / 2});
+    // 353 integers where the template takes 354, and 6916 where the large record takes 6917. Type
+    // and dimension are right, so only the size can be the reason.
+    add_array("one element short", VT_I4, {bytes / 4 - 1});
+    // The first dimension alone has the slot's element count, so only the second dimension can be
+    // the reason. It is kept at 2 so that the array stays small.
+    add_array("of two dimensions", VT_I4, {bytes / 4, 2});
+  }
   AddEach(c, "_DeleteEnrollData backup", Outside(0, 17),
           [](int32_t m, int32_t backup) { return _DeleteEnrollData(m, 1, 0, backup); });
   AddEach(c, "_DeleteEnrollData enroll", Outside(1, 99999999),
@@ -435,11 +457,14 @@
   // anything, the last error left alone.
   for (const VARTYPE type :
        {VARTYPE(VT_EMPTY), VARTYPE(VT_NULL), VARTYPE(VT_I4), VARTYPE(VT_I2), VARTYPE(VT_BOOL),
-        VARTYPE(VT_UI1), VARTYPE(VT_BYREF | VT_BSTR), VARTYPE(VT_ARRAY | VT_I4)}) {
+        VARTYPE(VT_UI1), VARTYPE(VT_BYREF | VT_BSTR), VARTYPE(VT_ARRAY | VT_I4),
+        VARTYPE(VT_ARRAY | VT_UI1), VARTYPE(VT_ARRAY | VT_BSTR)}) {
     Add(
         c, "_SetUserName VARIANT type " + std::to_string(type),
         [type](int32_t m) {
           Variant name(type & VT_ARRAY ? VARTYPE(VT_EMPTY) : type);
+          // A real array of one element, so that the export sees the type the case is named for.
+          if (type & VT_ARRAY) name.HoldArray(VARTYPE(type & ~VT_ARRAY), {1});
           return _SetUserName(0, m, 1, 0, &name.value);
         },
         0, kUntouched);
@@ -447,6 +472,7 @@
         c, "_SetCompanyName VARIANT type " + std::to_string(type),
         [type](int32_t m) {
           Variant name(type & VT_ARRAY ? VARTYPE(VT_EMPTY) : type);
+          if (type & VT_ARRAY) name.HoldArray(VARTYPE(type & ~VT_ARRAY), {1});
           return _SetCompanyName(m, 1, &name.value);
         },
         0, kUntouched);
